The child support tests state what happens exactly at the self-support reserve and exactly at the poverty guideline, but they do not check the nearest amount on the other side. A limit that is a few dollars too low would therefore still pass. The combined income cap has the same weakness, as do the amount chosen above the cap and the point where $50 a month gives way to income less the reserve. Please make the tests hold each of these limits to the cent, with hand-worked amounts, and keep the existing checks.

The fault here is in what the tests prove. Income of 2545542 cents with a custodial parent at zero owes 432742 and keeps exactly 21,128.00, and the test expects `LowIncomeRule::None`. That settles which way equality goes at the self-support reserve. It says nothing about where the reserve rule starts, because nothing close below that figure is checked.

Suppose `computeChildSupport` compared the remaining income with a reserve that was a few dollars too low. The parent who keeps 21,128.00 would still get `None`, and the parent who pays $50 a month keeps far less than the reserve and would still get `SelfSupportReserve`. Both expectations would hold while the limit was wrong. The poverty guideline has the same one-sided check: exactly 15,650.00 left is described as not below it, but 15,649.99 is not tried.

The remedy is to pair each limit with its neighbouring cent. With income of 2545541, 17% is 4,327.4197, which rounds to 4,327.42 and leaves 21,127.99. The existing check one cent higher gives `None` and an annual 432742. The new check expects `SelfSupportReserve` and an annual 432741, which is 25,455.41 less 21,128. The monthly figure is 360.6175, so 36062 cents.

That example is useful for a second reason. `proRataShare` is 432742 on both sides of the limit, so only the rule and the annual amount tell the two cases apart. If I checked the share alone, the new case would prove nothing. I therefore expect the share, the rule and the annual amount together.

For the poverty guideline I take income of 1885541. The share is 17% of 18,855.41, or 3,205.42 after rounding, and 15,649.99 is left. The expected result is `LowIncomeRule::Poverty` with $300 a year and $25 a month. The case with one cent more income already follows the reserve rule, so the two cases together fix the boundary. The new case belongs in the poverty test because the $25 rule is what it shows.

The reserve rule has a limit of its own, since it is the greater of $50 a month and the income less the reserve. The two amounts meet at income of 21,728, where the difference is exactly 600. I check that income and then one cent more. The second must give an annual `dollars(600) + 1`, while the monthly amount still rounds to $50. In both cases the custodial parent has 30,000 and the share rounds to 3,693.76, which leaves about 18,034, safely between the guideline and the reserve.

The cap needs the same treatment. The existing above-cap test starts from a combined 250,000 against a cap of 183,000, which is a long way past the limit. I want a case where the combined income is exactly 183,000, made of 109,800 and 73,200 so that the non-custodial parent keeps the 60% share. Nothing lies above the cap there, so the choice made for that income must not matter. The three kinds of `AboveCap` should all give a basic obligation of 31,110 and an annual 18,666.

A loop over the three choices suits that case, because the expectations really are identical. The kind goes into each failure message as a number, as otherwise a failure would not say which choice broke. Above the cap the expectations differ by choice, so I write those cases out separately.

One cent below the cap, `incomeUpToCap` must be the whole combined income and `incomeAboveCap` zero, even when the percentage choice is set. One cent above, that cent must appear in `incomeAboveCap`. By default it stays out of `countedAboveCap`, and with the percentage choice or an amount of 200,000 it is counted. With two cents above the cap and an amount only one cent above it, exactly one cent is counted. I put the extra cents on the custodial parent's income, which leaves the other parent's figure at a round 109,800.

The chosen amount has an upper limit too, namely the combined income itself. The existing check uses 300,000 against a combined 250,000, which shows that an excessive amount counts everything. It does not show where that begins. An amount of `dollars(250000) - 1` must count 66,999.99 above the cap, and an amount of 250,000 must count the full 67,000 and give an annual 25,500.

I considered deriving the expected values in the test from `percentOf` or `shareOf`. That would shorten the arithmetic, but the production code probably uses the same functions, so a mistake in them could cancel itself out. The file says its amounts are worked by hand, and I keep to that. I also considered a sweep over many incomes checking only that results grow steadily. That would be wrong as a requirement, since the low-income rules make the obligation jump at the guideline.

No production code has to change for this. The header describes `incomeCounted` as the income up to the cap plus the counted part above it, and it calls the reserve rule the greater of the two amounts, so the new expectations follow from the documented behaviour. Rounding to the nearest cent is also documented in the money functions, and none of the new amounts falls on an exact half cent, which keeps them independent of how halves are treated.

What the tests should pin down in the end is the position of each limit as well as the treatment of equality. The existing expectations stay as they are, because they still carry the larger examples that are easy to follow. The opening comment of the file should mention the neighbouring cents, so that a reader understands why incomes such as 1885541 and 2545541 appear.

@@ -1,5 +1,6 @@
 // The Child Support Standards Act: the percentages, the cap and each choice above it, the
-// pro-rata share and both low-income rules. Amounts worked by hand.
+// pro-rata share and both low-income rules, each limit together with the cent beside it.
+// Amounts worked by hand.
 
 #include "guidelines/child_support.h"
 
@@ -59,6 +60,54 @@
     EXPECT_EQ(cs.monthly, 78703);  // 787.029
 }
 
+TEST(ChildSupport, CombinedIncomeAtTheCapAndACentBesideIt) {
+    // Combined exactly 183,000, the non-custodial parent has 60%. Nothing lies above the cap, so
+    // every choice gives 17% of 183,000 = 31,110 and 60% of that = 18,666.
+    const AboveCap choices[] = {
+        {},
+        {AboveCap::Kind::Percentage, 0},
+        {AboveCap::Kind::UpTo, dollars(200000)},
+    };
+    for (const AboveCap& choice : choices) {
+        const int kind = static_cast<int>(choice.kind);
+        const ChildSupportAmounts cs = childSupport(1, dollars(109800), dollars(73200), choice);
+        EXPECT_EQ(cs.combinedIncome, dollars(183000)) << kind;
+        EXPECT_EQ(cs.incomeUpToCap, dollars(183000)) << kind;
+        EXPECT_EQ(cs.incomeAboveCap, 0) << kind;
+        EXPECT_EQ(cs.countedAboveCap, 0) << kind;
+        EXPECT_EQ(cs.incomeCounted, dollars(183000)) << kind;
+        EXPECT_EQ(cs.basicObligation, dollars(31110)) << kind;
+        EXPECT_EQ(cs.annual, dollars(18666)) << kind;
+    }
+
+    // A cent below the cap: all of the income is up to the cap.
+    ChildSupportAmounts cs = childSupport(1, dollars(109800), dollars(73200) - 1,
+                                          {AboveCap::Kind::Percentage, 0});
+    EXPECT_EQ(cs.incomeUpToCap, dollars(183000) - 1);
+    EXPECT_EQ(cs.incomeAboveCap, 0);
+    EXPECT_EQ(cs.countedAboveCap, 0);
+
+    // A cent above it: shown on its own line, and counted only when the choice says so.
+    cs = childSupport(1, dollars(109800), dollars(73200) + 1);
+    EXPECT_EQ(cs.incomeUpToCap, dollars(183000));
+    EXPECT_EQ(cs.incomeAboveCap, 1);
+    EXPECT_EQ(cs.countedAboveCap, 0);
+    EXPECT_EQ(cs.incomeCounted, dollars(183000));
+    cs = childSupport(1, dollars(109800), dollars(73200) + 1, {AboveCap::Kind::Percentage, 0});
+    EXPECT_EQ(cs.countedAboveCap, 1);
+    EXPECT_EQ(cs.incomeCounted, dollars(183000) + 1);
+    cs = childSupport(1, dollars(109800), dollars(73200) + 1,
+                      {AboveCap::Kind::UpTo, dollars(200000)});
+    EXPECT_EQ(cs.countedAboveCap, 1);
+    EXPECT_EQ(cs.incomeCounted, dollars(183000) + 1);
+
+    // Two cents above it, with an amount one cent above it: one of the two is counted.
+    cs = childSupport(1, dollars(109800), dollars(73200) + 2,
+                      {AboveCap::Kind::UpTo, dollars(183000) + 1});
+    EXPECT_EQ(cs.incomeAboveCap, 2);
+    EXPECT_EQ(cs.countedAboveCap, 1);
+}
+
 TEST(ChildSupport, CombinedIncomeAboveTheCap) {
     // Combined 250,000 over a cap of 183,000; the non-custodial parent has 60%.
     ChildSupportAmounts cs = childSupport(1, dollars(150000), dollars(100000));
@@ -82,6 +131,17 @@
     EXPECT_EQ(cs.annual, dollars(20400));
     EXPECT_EQ(cs.monthly, dollars(1700));
 
+    // An amount a cent short of the combined income leaves out that cent.
+    cs = childSupport(1, dollars(150000), dollars(100000),
+                      {AboveCap::Kind::UpTo, dollars(250000) - 1});
+    EXPECT_EQ(cs.countedAboveCap, dollars(67000) - 1);
+    EXPECT_EQ(cs.incomeCounted, dollars(250000) - 1);
+
+    // The combined income itself as the amount counts all of it.
+    cs = childSupport(1, dollars(150000), dollars(100000), {AboveCap::Kind::UpTo, dollars(250000)});
+    EXPECT_EQ(cs.countedAboveCap, dollars(67000));
+    EXPECT_EQ(cs.annual, dollars(25500));
+
     // An amount above the combined income counts all of it.
     cs = childSupport(1, dollars(150000), dollars(100000), {AboveCap::Kind::UpTo, dollars(300000)});
     EXPECT_EQ(cs.countedAboveCap, dollars(67000));
@@ -103,6 +163,12 @@
     EXPECT_EQ(cs.monthly, dollars(25));
     // A parent without income pays the same.
     EXPECT_EQ(childSupport(2, 0, dollars(30000)).annual, dollars(300));
+    // Left a cent below the guideline: 17% of 18,855.41 = 3,205.42 leaves 15,649.99.
+    const ChildSupportAmounts centBelow = childSupport(1, 1885541, 0);
+    EXPECT_EQ(centBelow.proRataShare, 320542);
+    EXPECT_EQ(centBelow.lowIncome, LowIncomeRule::Poverty);
+    EXPECT_EQ(centBelow.annual, dollars(300));
+    EXPECT_EQ(centBelow.monthly, dollars(25));
 }
 
 TEST(ChildSupport, BelowTheSelfSupportReserveTheIncomeLessTheReserve) {
@@ -120,12 +186,29 @@
     EXPECT_EQ(cs.lowIncome, LowIncomeRule::SelfSupportReserve);
     EXPECT_EQ(cs.annual, dollars(600));
     EXPECT_EQ(cs.monthly, dollars(50));
+    // 21,728 - 21,128 = 600 is exactly $50 a month; a cent more of income is a cent more a year.
+    cs = childSupport(1, dollars(21728), dollars(30000));
+    EXPECT_EQ(cs.proRataShare, 369376);
+    EXPECT_EQ(cs.lowIncome, LowIncomeRule::SelfSupportReserve);
+    EXPECT_EQ(cs.annual, dollars(600));
+    cs = childSupport(1, dollars(21728) + 1, dollars(30000));
+    EXPECT_EQ(cs.proRataShare, 369376);
+    EXPECT_EQ(cs.lowIncome, LowIncomeRule::SelfSupportReserve);
+    EXPECT_EQ(cs.annual, dollars(600) + 1);
+    EXPECT_EQ(cs.monthly, dollars(50));  // 50.0008
     // Left with exactly the reserve: no rule. A custodial parent without income: the
     // non-custodial parent owes 17% of 25,455.42 = 4,327.42, leaving 21,128.00.
     cs = childSupport(1, 2545542, 0);
     EXPECT_EQ(cs.proRataShare, 432742);
     EXPECT_EQ(cs.lowIncome, LowIncomeRule::None);
     EXPECT_EQ(cs.annual, 432742);
+    // A cent less of income: 17% of 25,455.41 = 4,327.42 leaves 21,127.99, so the reserve rule:
+    // 25,455.41 - 21,128 = 4,327.41.
+    cs = childSupport(1, 2545541, 0);
+    EXPECT_EQ(cs.proRataShare, 432742);
+    EXPECT_EQ(cs.lowIncome, LowIncomeRule::SelfSupportReserve);
+    EXPECT_EQ(cs.annual, 432741);
+    EXPECT_EQ(cs.monthly, 36062);  // 360.6175
     // Left with exactly the poverty guideline: 17% of 18,855.42 = 3,205.42 leaves 15,650.00,
     // not below it, so the reserve rule: $50 a month.
     cs = childSupport(1, 1885542, 0);
